The machine view handler tests barely cover how a machine's compute resource name and datacenter id follow the tree above it. We need cases where a host or a folder moves, where a missing host and compute resource arrive late, where parts of the tree leave, and where an error interrupts an update set. The folder loop case should also show that the datacenter is found once the loop is broken. These two fields are derived, so a stale or wrongly cleared value would otherwise go unnoticed. The handlers themselves must not change.

MachinesView keeps two fields per machine that no server property carries directly: computeResourceName and datacenterId. Both handlers derive them after a whole result or a whole update set, from the host of the machine, the compute resource of that host, and the folders above it. The derivation therefore depends on records other than the machine, and that dependency is what I want the tests to pin down.

The update test already shows one part of it. After its first set, machines[0] has hostId "h-b" and the name L"Renamed", so the name is read when the set is done. But it compares single fields of single machines. Nothing at that place says that vm-2, which was on the same cluster all along, gets the new name as well, or that both machines still resolve to dc.

The gap matters because a plausible mistake would be to refresh only the machines that an update names. With such a handler, moving h-a under cl-b would leave vm-1 with L"Alone", although vm-1 now runs in the cluster. A test that changes only the machine itself cannot tell that mistake from the right behaviour, so I need sets in which no machine appears.

I first want a compact way to state the outcome for all machines. A small static function in the fixture returns the pairs of computeResourceName and datacenterId in view order. Comparing that list in one check also covers the machines that must not change, which is half of the point in every new case. Writing out six separate checks per case would work too, but it would hide the differences and make it easy to forget one. The pair type needs utility, and I include string and vector next to it, since the file uses both.

The first case moves a host. The inventory gives {Alone, dc} for vm-1, {Cluster, dc} for vm-2 and two empty fields for vm-3. One set changes only the parent of h-a to cl-b. The expected result is {Cluster, dc} for both vm-1 and vm-2, while vm-3 stays empty. I also check that vm-1 still has hostId "h-a", so that the new name can only come from the new parent of the host.

The second case moves a folder. The folder sub1 goes below hf-2, which belongs to a second datacenter, dc-2. The machine vm-2 reaches its datacenter through sub1, so its id changes from dc to dc-2, while its cluster name stays. The machine vm-1 does not pass through sub1 and keeps dc. This shows that the whole chain is climbed again, not just its first step.

In that set I deliberately put the move first, the folder hf-2 second and dc-2 last. At the moment sub1 changes, its new parent is not yet in the view. If the fields were derived after each update, a later update in the set would have to repair them. Since the handler's contract is to derive them after the set, the order inside the set must not matter, and this order is the strictest one to test.

The third case completes vm-3, which runs on h-x, a host that the inventory does not contain. The first set brings h-x with a parent cr-x that is still unknown. The contract asks for both the host and its compute resource, so both fields must remain empty. The second set brings cr-x under hf, and vm-3 becomes {Late, dc}. Neither set touches the machine.

The fourth case goes the other way. The existing test already expects that a machine moved to a host that has left keeps its old name L"Renamed". The same rule should hold one level higher, when the compute resource is gone but the host remains. So cr-a leaves, and vm-1 must still show {Alone, dc}. In the same set vm-2 and sub1 leave, and I check which ids remain, because removing the wrong record would be just as harmful as clearing a field.

I remove sub1 and vm-2 together on purpose. If vm-2 stayed, its climb would stop at the missing folder sub1, and the contract in the header does not say what datacenterId holds when the compute resource is present but no datacenter can be reached. I do not want to turn whatever happens there into a requirement.

The loop test has a similar limit. It only expects the compute resource name L"c", since the climb between f1 and f2 ends without a datacenter. I leave that as it is and add the recovery: a datacenter dc enters and f1 gets it as its parent, after which the machine must have datacenterId "dc". That shows that the loop did no lasting damage to the view, without fixing a value for the looped state.

The last case concerns errors. The contract says that an error stops the handling and leaves the derived fields without a refresh. The present test for names checks this only for a result, where f1 is kept after f2 fails. For updates I send three: vm-1 moves to h-b, sub2 gets a name with the byte FF, and vm-2 leaves. I expect Common::Error, hostId "h-b" for vm-1, three machines, and the old pairs, so vm-1 still reads {Alone, dc}.

This state is inconsistent for a while, so the test should also show that it ends. A following set that only renames vm-2 must refresh every machine, and vm-1 becomes {Cluster, dc}. I do not check the name of sub2 after the error, because the contract does not promise whether a failed change leaves the old value there.

Two smaller things go with this. The fixture comment says that two tests share the inventory, which stops being true, so it should speak of those that need it without a number. And every new test that applies updates to the inventory makes its handler on its own copy of the view, since the handler writes through the pointer it was given. All expectations rest on the documented contract and on values from the inventory, so the handlers should satisfy them as they stand.

@@ -2,6 +2,10 @@
 // compute-resource names and datacenter ids.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error/error.h"
 #include "vsphere/conversion/inventory/view_objects.h"
@@ -12,7 +16,7 @@
 
 using VirtualWareRaw::MachinesView;
 
-// All tests here work on records made by o_, and the two that need a realistic tree share
+// All tests here work on records made by o_, and those that need a realistic tree share
 // Inventory. Its entries list parents before their children. To find the datacenter of a machine
 // the code has to climb parent references, for example vm-2 to h-b, cl-b, sub2, sub1, hf and then
 // dc.
@@ -50,6 +54,15 @@
     return view;
   }
 
+  // The compute resource name and datacenter id of every machine, in view order. Comparing them
+  // all at once also shows which machines a change left alone.
+  using Derived = std::vector<std::pair<std::wstring, std::string>>;
+  static Derived DerivedOf(const MachinesView& view) {
+    Derived derived;
+    for (const auto& machine : view.machines) derived.emplace_back(machine.computeResourceName, machine.datacenterId);
+    return derived;
+  }
+
   ViewObjects o_;
 };
 
@@ -95,6 +108,8 @@
   // the set, not while vm-1 was being changed.
   EXPECT_EQ(view.machines[0].computeResourceName, L"Renamed");
   EXPECT_EQ(view.machines[0].hostId, "h-b");
+  // The rename reaches vm-2 as well, which was on the cluster all along.
+  EXPECT_EQ(DerivedOf(view), (Derived{{L"Renamed", "dc"}, {L"Renamed", "dc"}, {L"", ""}}));
   // The change named "gone" came with the remove operation, so the old name stands.
   EXPECT_EQ(view.machines[1].name, L"two");
   EXPECT_TRUE(view.computeResources[1].isCluster);
@@ -114,6 +129,58 @@
   EXPECT_EQ(view.machines[1].hostId, "h-a");
   // An empty set still completes.
   apply(nullptr);
+}
+
+TEST_F(VmViewTest, AHostThatMovesTakesItsMachinesAlong) {
+  MachinesView view = Filled();
+  // No machine is named in the set; vm-1 has to follow its host all the same.
+  VirtualWareRaw::MakeVMViewUpdatesHandler(&view)(o_.Set({o_.Update(
+      ns1__ObjectUpdateKind__modify, "HostSystem", "h-a", {{"parent", o_.Ref("ClusterComputeResource", "cl-b")}})}));
+  EXPECT_EQ(view.machines[0].hostId, "h-a");
+  EXPECT_EQ(DerivedOf(view), (Derived{{L"Cluster", "dc"}, {L"Cluster", "dc"}, {L"", ""}}));
+}
+
+TEST_F(VmViewTest, AFolderThatMovesTakesTheMachinesBelowItToItsDatacenter) {
+  MachinesView view = Filled();
+  // The new parents enter after the folder that moves below them, so the climb is only possible
+  // once the whole set is in.
+  VirtualWareRaw::MakeVMViewUpdatesHandler(&view)(o_.Set({
+      o_.Update(ns1__ObjectUpdateKind__modify, "Folder", "sub1", {{"parent", o_.Ref("Folder", "hf-2")}}),
+      o_.Update(ns1__ObjectUpdateKind__enter, "Folder", "hf-2",
+                {{"name", o_.Text("host")}, {"parent", o_.Ref("Datacenter", "dc-2")}}),
+      o_.Update(ns1__ObjectUpdateKind__enter, "Datacenter", "dc-2", {{"name", o_.Text("DC2")}}),
+  }));
+  // vm-1 does not climb through sub1 and stays where it was.
+  EXPECT_EQ(DerivedOf(view), (Derived{{L"Alone", "dc"}, {L"Cluster", "dc-2"}, {L"", ""}}));
+}
+
+TEST_F(VmViewTest, AMachineWaitsForBothItsHostAndTheComputeResource) {
+  MachinesView view = Filled();
+  auto apply = VirtualWareRaw::MakeVMViewUpdatesHandler(&view);
+  // The host of vm-3 arrives, but its parent is still unknown.
+  apply(o_.Set({o_.Update(ns1__ObjectUpdateKind__enter, "HostSystem", "h-x",
+                          {{"parent", o_.Ref("ComputeResource", "cr-x")}})}));
+  EXPECT_EQ(DerivedOf(view), (Derived{{L"Alone", "dc"}, {L"Cluster", "dc"}, {L"", ""}}));
+  apply(o_.Set({o_.Update(ns1__ObjectUpdateKind__enter, "ComputeResource", "cr-x",
+                          {{"name", o_.Text("Late")}, {"parent", o_.Ref("Folder", "hf")}})}));
+  EXPECT_EQ(DerivedOf(view), (Derived{{L"Alone", "dc"}, {L"Cluster", "dc"}, {L"Late", "dc"}}));
+}
+
+TEST_F(VmViewTest, AComputeResourceThatLeavesDoesNotClearItsMachines) {
+  MachinesView view = Filled();
+  VirtualWareRaw::MakeVMViewUpdatesHandler(&view)(o_.Set({
+      o_.Update(ns1__ObjectUpdateKind__leave, "ComputeResource", "cr-a", {}),
+      o_.Update(ns1__ObjectUpdateKind__leave, "VirtualMachine", "vm-2", {}),
+      o_.Update(ns1__ObjectUpdateKind__leave, "Folder", "sub1", {}),
+  }));
+  ASSERT_EQ(view.computeResources.size(), 1u);
+  EXPECT_EQ(view.computeResources[0].id, "cl-b");
+  EXPECT_EQ(view.folders.size(), 3u);
+  ASSERT_EQ(view.machines.size(), 2u);
+  EXPECT_EQ(view.machines[0].id, "vm-1");
+  EXPECT_EQ(view.machines[1].id, "vm-3");
+  // h-a is still there, but no longer leads anywhere, so vm-1 keeps what it had.
+  EXPECT_EQ(DerivedOf(view), (Derived{{L"Alone", "dc"}, {L"", ""}}));
 }
 
 TEST_F(VmViewTest, AFolderLoopFromTheServerDoesNotHoldTheClimb) {
@@ -129,6 +196,12 @@
   // The compute resource is found from the parent of the host, below the loop, so its name is
   // still filled in.
   EXPECT_EQ(view.machines[0].computeResourceName, L"c");
+
+  // Once f1 hangs below a datacenter the loop is broken, and the next climb gets there.
+  VirtualWareRaw::MakeVMViewUpdatesHandler(&view)(
+      o_.Set({o_.Update(ns1__ObjectUpdateKind__enter, "Datacenter", "dc", {{"name", o_.Text("DC")}}),
+              o_.Update(ns1__ObjectUpdateKind__modify, "Folder", "f1", {{"parent", o_.Ref("Datacenter", "dc")}})}));
+  EXPECT_EQ(view.machines[0].datacenterId, "dc");
 }
 
 TEST_F(VmViewTest, ANameThatIsNotUtf8StopsTheResultButNotAMachineName) {
@@ -153,5 +226,26 @@
   EXPECT_EQ(broken.folders[0].id, "f1");
 }
 
+TEST_F(VmViewTest, AnErrorInASetLeavesTheDerivedFieldsToTheNextSet) {
+  MachinesView view = Filled();
+  auto apply = VirtualWareRaw::MakeVMViewUpdatesHandler(&view);
+  EXPECT_THROW(apply(o_.Set({
+                   o_.Update(ns1__ObjectUpdateKind__modify, "VirtualMachine", "vm-1",
+                             {{"runtime.host", o_.Ref("HostSystem", "h-b")}}),
+                   o_.Update(ns1__ObjectUpdateKind__modify, "Folder", "sub2", {{"name", o_.Text("bad\xFF")}}),
+                   o_.Update(ns1__ObjectUpdateKind__leave, "VirtualMachine", "vm-2", {}),
+               })),
+               Common::Error);
+  // The move before the error is kept and the leave after it is not reached, but nothing was
+  // derived: vm-1 is on h-b and still shows the compute resource of h-a.
+  ASSERT_EQ(view.machines.size(), 3u);
+  EXPECT_EQ(view.machines[0].hostId, "h-b");
+  EXPECT_EQ(DerivedOf(view), (Derived{{L"Alone", "dc"}, {L"Cluster", "dc"}, {L"", ""}}));
+
+  // Any set that completes catches up, even one that does not mention vm-1.
+  apply(o_.Set({o_.Update(ns1__ObjectUpdateKind__modify, "VirtualMachine", "vm-2", {{"name", o_.Text("later")}})}));
+  EXPECT_EQ(DerivedOf(view), (Derived{{L"Cluster", "dc"}, {L"Cluster", "dc"}, {L"", ""}}));
+}
+
 }  // namespace
 }  // namespace VsphereTest
